When the built-in faces lack a character, the system face chosen for it depends on the locale the program runs under, even where the character itself settles the language. A Hebrew letter or a Hangul syllable can therefore be set in a different face under another locale, although the same machine should always set the same text alike. For characters of scripts such as Hebrew, Arabic, Greek, Thai, kana and Hangul, prefer a face that supports the script's language, ahead of the locale's. The face picked for these characters may change. Han characters and box-drawing symbols should be looked up as today.

The query in `ask_fontconfig` states three things: the family "serif", a charset holding the one wanted character, and that the face must be scalable. It then runs `FcConfigSubstitute` and `FcDefaultSubstitute` on the pattern. It says nothing about language, and fontconfig does not leave that property empty. During the substitutions it fills in the languages of the process's locale, and those take part in the sort.

So the locale has a say in which face wins. Among faces that all have the character, fontconfig ranks one that supports the requested language above one that does not, unless a strongly bound family name decides first. With the present pattern the requested language is the user's, which has nothing to do with the character being looked up.

That conflicts with what the module promises. The header says a machine sets the same text in the same faces every time. `answers` keeps this true within a process, but two processes on one machine, one started from a desktop session and one from a service with a bare locale, can rank the candidates differently. The effect goes beyond glyph shapes, because `word_items.cpp` takes the face's name from the registry and preflight looks system faces up by that name.

For many characters the code point already tells me the language well enough. A code point in the Hebrew block is best served by a face that supports Hebrew, whatever the user's menus are in. I therefore want a small table from code point ranges to fontconfig language tags, and one extra property on the pattern when the table has an entry for the character.

I considered fixing a single language for all queries, for instance Hebrew or English. That would remove the locale's first place everywhere, but it would replace one irrelevant preference with another for Thai or Georgian, and it would change the answers for symbols too. I also considered letting the caller pass the language of the text. That needs a new parameter in the header, and it would make the character alone an insufficient key for `answers`, so the registry would have to change as well. A language derived from the character avoids both problems.

Some characters must stay out of the table. Han ideographs are shared by Chinese, Japanese and Korean, so the code point does not settle the language, and the locale is the only hint this function has. Latin letters, punctuation and symbols are in the same position. For these `language_for` returns a null pointer, no language is added, and the query is exactly the one built today.

Some blocks serve several languages, and there I pick one common tag for the script: "ru" for Cyrillic, "hi" for Devanagari, "ar" for Arabic. This is a ranking preference and not a filter. The charset stays in the pattern, so a Ukrainian or Persian letter is still requested as itself, and a face that has it but does not fully support the chosen tag remains a candidate. Kana gets "ja", Hangul gets "ko", and Bopomofo gets "zh-tw", which is the tag for the place where it is in daily use.

The position of the new call matters. The language has to be in the pattern before `FcConfigSubstitute`, because configuration rules may test it, and because whatever fontconfig derives from the locale should come after it. I do not claim that the locale loses all influence: it may still settle a tie between faces that serve the script's language equally well. What changes is that the script's language is considered first.

Take U+05D0, the letter alef, in a process running under a Japanese locale. Today the pattern carries "serif", the charset and the scalable flag, and fontconfig supplies Japanese as the language, so a broad face that supports Japanese and happens to include alef can rank above a Hebrew face. With the table, the search for 0x05D0 stops at the range 0x0590 to 0x05FF and yields "he", so a face that supports Hebrew is preferred on the language criterion. Under a Hebrew locale the same tag comes first.

Now take U+2502, the box-drawing bar that the fallback tests ask about. The first range whose last code point is not below 0x2502 is 0x2D00 to 0x2D2F. Its first code point is greater than 0x2502, so `language_for` returns null and the pattern is the same as today. U+4E00 behaves alike: the search lands on 0xA960 to 0xA97F, which begins after it, and the locale continues to decide. A code point above 0xFFDC runs off the end of the table and also gives null.

The lookup is a `std::lower_bound` on the last code point of each range, followed by one check of the first. That is only correct when the ranges ascend and do not overlap, and a hand-maintained table can easily break that rule when somebody adds a script later. A `static_assert` over a small `consteval` function turns such a mistake into a compile error. Speed is not the reason for the binary search, since each answer is remembered; it simply fits a table whose order is checked anyway.

The registry needs no new state. `answers` is keyed by `char32_t`, and the added language is a function of that same value, so one character cannot produce two different queries on account of it. I want the comment on `Registry` to say so, because anyone who later makes the language depend on surrounding text would have to widen that key. The comments at the top of the file and on `ask_fontconfig` should mention the language too.

Callers keep the same interface: `shape_run.cpp` still passes only a code point and receives an index. What they may notice is a different face, and with it a different face name, for characters in the listed ranges. On machines where the preferred face already supports the script's language, the result will probably be the same as before. `FcPatternAddString` can fail for lack of memory, and I treat its result as the neighbouring family call does, since a query without the language is still a usable one.

A test that names a particular installed face would depend on the machine, so it has little value here. What can be pinned down portably is that asking twice for a Hebrew letter gives the same index, and that any face returned really has the glyph, whatever the locale. A stronger check would use a private fontconfig configuration with two known faces, one of them supporting Hebrew, and compare the answers from two processes with different locales. The order of the table needs no runtime test because the compiler checks it.

@@ -3,13 +3,15 @@
  * of the process. system_face_for returns an index, which system_face turns into a face;
  * find_system_face searches the same list by name. Answers are remembered per character and faces
  * per file, failures included, in one registry behind one lock. Faces are only appended, so an
- * index stays valid.
+ * index stays valid. Where the script of a character settles its language, fontconfig is asked for
+ * that language ahead of the locale's.
  */
 #include "vmr/typeset/fonts/system_faces.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -38,7 +40,8 @@
 };
 
 // The faces found, the answer for every character asked about, and the
-// files already read (one face per file).
+// files already read (one face per file). The character is key enough for an
+// answer, because the language put into the query follows from it alone.
 struct Registry {
   std::mutex lock;
   std::vector<SharedFace> faces;
@@ -58,6 +61,85 @@
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr)
     return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// A range of code points, both ends included, and the fontconfig language tag for its script.
+struct ScriptLanguage {
+  char32_t first;
+  char32_t last;
+  const char* language;
+};
+
+// Ascending and without overlaps, as language_for searches it by bisection. A script of several
+// languages has one common tag. Han is left out on purpose: its characters are shared by Chinese,
+// Japanese and Korean, so there the locale is the better hint.
+constexpr auto kScriptLanguages = std::to_array<ScriptLanguage>({
+    {0x0370, 0x03FF, "el"},
+    {0x0400, 0x052F, "ru"},
+    {0x0530, 0x058F, "hy"},
+    {0x0590, 0x05FF, "he"},
+    {0x0600, 0x06FF, "ar"},
+    {0x0700, 0x074F, "syr"},
+    {0x0750, 0x077F, "ar"},
+    {0x0780, 0x07BF, "dv"},
+    {0x07C0, 0x07FF, "nqo"},
+    {0x0860, 0x086F, "syr"},
+    {0x0870, 0x08FF, "ar"},
+    {0x0900, 0x097F, "hi"},
+    {0x0980, 0x09FF, "bn"},
+    {0x0A00, 0x0A7F, "pa"},
+    {0x0A80, 0x0AFF, "gu"},
+    {0x0B00, 0x0B7F, "or"},
+    {0x0B80, 0x0BFF, "ta"},
+    {0x0C00, 0x0C7F, "te"},
+    {0x0C80, 0x0CFF, "kn"},
+    {0x0D00, 0x0D7F, "ml"},
+    {0x0D80, 0x0DFF, "si"},
+    {0x0E00, 0x0E7F, "th"},
+    {0x0E80, 0x0EFF, "lo"},
+    {0x0F00, 0x0FFF, "bo"},
+    {0x1000, 0x109F, "my"},
+    {0x10A0, 0x10FF, "ka"},
+    {0x1100, 0x11FF, "ko"},
+    {0x1200, 0x139F, "am"},
+    {0x13A0, 0x13FF, "chr"},
+    {0x1400, 0x167F, "iu"},
+    {0x1780, 0x17FF, "km"},
+    {0x1800, 0x18AF, "mn-cn"},
+    {0x1C90, 0x1CBF, "ka"},
+    {0x1F00, 0x1FFF, "el"},
+    {0x2D00, 0x2D2F, "ka"},
+    {0x2D80, 0x2DDF, "am"},
+    {0x3040, 0x30FF, "ja"},
+    {0x3100, 0x312F, "zh-tw"},
+    {0x3130, 0x318F, "ko"},
+    {0x31A0, 0x31BF, "zh-tw"},
+    {0x31F0, 0x31FF, "ja"},
+    {0xA960, 0xA97F, "ko"},
+    {0xAC00, 0xD7FF, "ko"},
+    {0xFB13, 0xFB17, "hy"},
+    {0xFB1D, 0xFB4F, "he"},
+    {0xFB50, 0xFDFF, "ar"},
+    {0xFE70, 0xFEFC, "ar"},
+    {0xFF66, 0xFF9F, "ja"},
+    {0xFFA0, 0xFFDC, "ko"},
+});
+
+consteval bool script_languages_in_order() {
+  for (std::size_t i = 0; i < kScriptLanguages.size(); ++i) {
+    if (kScriptLanguages[i].first > kScriptLanguages[i].last) return false;
+    if (i > 0 && kScriptLanguages[i - 1].last >= kScriptLanguages[i].first) return false;
+  }
+  return true;
+}
+static_assert(script_languages_in_order());
+
+// The language tag for a character's script, or null when the character does not settle one.
+const char* language_for(char32_t cp) {
+  const auto it =
+      std::lower_bound(kScriptLanguages.begin(), kScriptLanguages.end(), cp,
+                       [](const ScriptLanguage& s, char32_t c) { return s.last < c; });
+  return it != kScriptLanguages.end() && it->first <= cp ? it->language : nullptr;
 }
 
 // Loads the face of one file, once; the caller holds the registry's lock.
@@ -89,7 +171,8 @@
 }
 
 // Fontconfig's best serif face for the character, in its own order of
-// preference, among the faces this program can embed.
+// preference, among the faces this program can embed. The language of the
+// character's script, where it has one, takes part in that order.
 std::optional<std::size_t> ask_fontconfig(Registry& r, char32_t cp) {
   if (!FcInit()) return std::nullopt;
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
@@ -97,9 +180,13 @@
   if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), cp)) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+  // Added ahead of the substitutions, so that the configuration's rules see it and the locale's
+  // languages come after it.
+  if (const char* language = language_for(cp))
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // FcFontSort expects a pattern that has been through both substitutions, the configuration's
-  // rules first and then the defaults.
+  // rules first and then the defaults. A pattern still without a language gets the locale's.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
